A name confirmed without an extension in the score file dialogs is used exactly as it stands, even while the current filter asks for "*.dat". Opening "scores" then misses the "scores.dat" in the list, and saving creates a file which that filter hides afterwards. Such a name, whether typed or proposed by the game, should take the extension of the current filter. A file already there under that name should be preferred, even with its extension in capitals. Existing files, names with their own extension and names under "All files" must stay as they are.

At present `AnswerOf` takes whatever `gtk_file_chooser_get_filename` returns and puts it straight into `answer.path`. The filters only decide which files the list shows. Nothing connects the pattern of the current filter to the name in the entry, so a name without an extension leaves the dialog without one.

This does most harm in the open dialog. The comment in `RunFileDialog` says that both dialogs take a typed name, because loading a file that does not exist yet creates it empty. A player who sees "scores.dat" in the list and types "scores" therefore gets no error. The game receives a path that does not exist and probably starts with an empty score file. In the save dialog the scores go to a file named "scores", which the "*.dat" filter does not list next time.

Take the filter ".dat", which becomes the pattern "*.dat", and a folder /home/p that holds only SCORES.DAT. If the player types "SCORES", the present lines answer "/home/p/SCORES". With the new lines, the name does not exist as typed and has no extension, so the folder is searched for "SCORES" followed by ".dat" in any ASCII case. The answer is "/home/p/SCORES.DAT".

If the same player types "winter" and no such file exists, the present answer is "/home/p/winter" and the new answer is "/home/p/winter.dat". Under a filter with the pattern "*", both answers are "/home/p/winter". A filter that shows everything expresses no wish about the extension, and this also leaves the player a way to ask for a bare name.

The extension has to come from the filter that is current when the dialog is confirmed, because the player can switch filters while it is open. The `filterIndex` of the request only gives the initial choice. I therefore let `AddFilters` return each `GtkFileFilter` together with its extensions, and I compare those pointers with the result of `gtk_file_chooser_get_filter`. The chooser owns the filters and the dialog is still alive in `AnswerOf`, so plain pointers are enough.

Not every pattern yields an extension. "*.dat" gives ".dat", while "*.d?t" and "score*.dat" give nothing. In the first of these the extension itself is open. In the second, adding ".dat" to an arbitrary name would still not make it match. When a filter has several usable patterns, the first one is the default for a new file, but existing files are looked for under each of them in order.

A name stays as it stands in several cases. If the path exists, the player has chosen a real file or folder. If the name contains a dot anywhere after its first character, I treat it as having its own extension, so "scores.bak" is not turned into "scores.bak.dat". The cost is that "league1.2" also stays as typed, which I prefer to guessing which endings are genuine. A leading dot only hides a file, so ".scores" does receive an extension.

One more case needs care. A filter may combine "SCORE*" with "*.dat", and then the bare name "SCORE1" already fits it. I ask the `GtkFileFilter` itself through `gtk_file_filter_filter` instead of writing a second pattern matcher. It holds the case-blind patterns that `AddFilters` gave it, so this check and the list cannot disagree.

The search for an existing file tries the exact extension first and reads the folder only when that fails. The part before the extension must match byte for byte, and only the extension is compared without regard to case. The code already expects files called SCORES.DAT from other systems, so adding a lower-case extension blindly would create a SCORES.dat beside the real file. If several spellings exist, the smallest path in byte order wins, because the order in which `g_dir_read_name` delivers entries is not specified.

A save now has one consequence that deserves attention. Typing "scores" while "scores.dat" exists replaces "scores.dat", and overwrite confirmation is switched off for this dialog. That is what typing the full name does already, and the file is one that the current filter lists. Turning the confirmation on would not help with the completed name, since GTK would check only the name as typed, and it would contradict the comment that the game replaces the score file without asking.

I apply the same completion to the proposed path. Otherwise the entry would show "scores" while confirming it answered "scores.dat". `ProposePath` runs after `AddFilters`, so the current filter is already set at that point. In an open dialog the existing file can then be selected in the list, and in a save dialog the entry shows the name that will really be used.

`ProposePath` falls back to the working folder when the proposed folder does not exist. The search for an existing file has to look in the folder that the dialog actually opens, so I settle that folder first, build the path from it and the proposed name, and complete that path. Without this order a proposal from a missing folder could turn into SCORES.dat although SCORES.DAT lies in the working folder.

Two details concern bytes and folders. Patterns are UTF-8 while `FileDialogAnswer::path` holds the system's bytes, so each extension goes through `g_filename_from_utf8`, and one that cannot be converted is skipped. If the completed name belongs to something that is not a regular file, such as a folder called "scores.dat", I return the name as typed instead of handing the game a path it cannot use as a score file.

The filters from `FileDialogFiltersFromText` do not change, so the existing expectations on their names and patterns still apply. The new behaviour needs a check with a real chooser and a temporary folder. It should pin down "SCORES" finding SCORES.DAT, "winter" becoming "winter.dat", and "scores.bak" staying as it is. It should also cover a bare name under "All files" and a change of filter before confirming. The caller in the SDL platform code may add a default extension of its own, which still has to be checked, but a completed path already carries one.

@@ -93,6 +93,21 @@
     if (pattern == "*" || pattern == "*.*") return true;
   }
   return false;
+}
+
+// The extension, with its dot, that a pattern such as "*.dat" gives a name;
+// "" for a pattern that settles none, such as "*.d?t" or "score*.dat".
+std::string ExtensionOf(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view extension = pattern.substr(1);
+  if (extension.size() == 1 || IsPattern(extension)) return {};
+  return std::string(extension);
+}
+
+// A dot at the very start hides a file and begins no extension.
+bool HasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0;
 }
 
 // GTK's patterns tell upper from lower case; a score file copied from
@@ -145,14 +160,41 @@
 };
 using GlibText = std::unique_ptr<gchar, GFreeDeleter>;
 
+struct FolderCloser {
+  void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+using OpenFolder = std::unique_ptr<GDir, FolderCloser>;
+
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-void AddFilters(GtkFileChooser* chooser, const std::vector<FileDialogFilter>& filters,
-                int filterIndex) {
+// A filter as the dialog offers it, with what it adds to a bare name.
+struct OfferedFilter {
+  GtkFileFilter* filter;                // owned by the chooser
+  std::vector<std::string> extensions;  // the system's bytes, the preferred one first
+};
+
+// None for a filter that shows every file: there a bare name is meant as it
+// stands.
+std::vector<std::string> ExtensionsFor(const FileDialogFilter& filter) {
+  std::vector<std::string> extensions;
+  if (MatchesEverything(filter)) return extensions;
+  for (const std::string& pattern : filter.patterns) {
+    const std::string extension = ExtensionOf(pattern);
+    if (extension.empty()) continue;
+    GlibText systemText(g_filename_from_utf8(extension.c_str(), -1, nullptr, nullptr, nullptr));
+    if (systemText) extensions.emplace_back(systemText.get());
+  }
+  return extensions;
+}
+
+std::vector<OfferedFilter> AddFilters(GtkFileChooser* chooser,
+                                      const std::vector<FileDialogFilter>& filters,
+                                      int filterIndex) {
   const bool indexIsValid = filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size());
   const int selected = indexIsValid ? filterIndex - 1 : 0;
+  std::vector<OfferedFilter> offered;
   for (std::size_t index = 0; index < filters.size(); ++index) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filters[index].name.c_str());
@@ -161,7 +203,9 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     if (static_cast<int>(index) == selected) gtk_file_chooser_set_filter(chooser, filter);
-  }
+    offered.push_back({filter, ExtensionsFor(filters[index])});
+  }
+  return offered;
 }
 
 std::string DisplayNameOf(const gchar* fileName) {
@@ -171,7 +215,63 @@
   return display.get();
 }
 
-void ProposePath(GtkFileChooser* chooser, const std::string& proposedPath, FileDialogKind kind) {
+bool IsShownBy(GtkFileFilter* filter, const std::string& displayName) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = displayName.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The file that is there under the path with the extension added, or ""; the
+// extension may be in other case, as in SCORES.DAT for ".dat".
+std::string ExistingCompletion(const std::string& path, const std::string& extension) {
+  const std::string exact = path + extension;
+  if (g_file_test(exact.c_str(), G_FILE_TEST_IS_REGULAR)) return exact;
+  GlibText folder(g_path_get_dirname(path.c_str()));
+  GlibText name(g_path_get_basename(path.c_str()));
+  const std::string_view stem = name.get();
+  OpenFolder entries(g_dir_open(folder.get(), 0, nullptr));
+  if (!entries) return {};
+  // The folder lists its entries in no certain order, so of several
+  // spellings the first in byte order is taken.
+  std::string found;
+  while (const gchar* entry = g_dir_read_name(entries.get())) {
+    if (!std::string_view(entry).starts_with(stem)) continue;
+    if (g_ascii_strcasecmp(entry + stem.size(), extension.c_str()) != 0) continue;
+    GlibText candidate(g_build_filename(folder.get(), entry, nullptr));
+    if (!g_file_test(candidate.get(), G_FILE_TEST_IS_REGULAR)) continue;
+    if (found.empty() || candidate.get() < found) found = candidate.get();
+  }
+  return found;
+}
+
+// The path with the current filter's extension when its name has none. A path
+// that exists, or that the filter shows already, stays as it is.
+std::string CompletedPath(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered,
+                          const std::string& path) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const auto choice =
+      std::find_if(offered.begin(), offered.end(), [current](const OfferedFilter& candidate) {
+        return candidate.filter == current;
+      });
+  if (choice == offered.end() || choice->extensions.empty()) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GlibText name(g_path_get_basename(path.c_str()));
+  if (HasExtension(name.get())) return path;
+  if (IsShownBy(choice->filter, DisplayNameOf(name.get()))) return path;
+  for (const std::string& extension : choice->extensions) {
+    std::string existing = ExistingCompletion(path, extension);
+    if (!existing.empty()) return existing;
+  }
+  const std::string completed = path + choice->extensions.front();
+  // What exists here is no regular file, most likely a folder.
+  return g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ? path : completed;
+}
+
+// Needs the filters in place: the proposed name is completed like a typed one,
+// so that the dialog shows the name it will answer.
+void ProposePath(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered,
+                 const std::string& proposedPath, FileDialogKind kind) {
   GlibText currentFolder(g_get_current_dir());
   if (proposedPath.empty()) {
     gtk_file_chooser_set_current_folder(chooser, currentFolder.get());
@@ -179,12 +279,17 @@
   }
   GlibText absolute(g_canonicalize_filename(proposedPath.c_str(), currentFolder.get()));
   GlibText folder(g_path_get_dirname(absolute.get()));
-  GlibText name(g_path_get_basename(absolute.get()));
+  GlibText proposedName(g_path_get_basename(absolute.get()));
   const bool folderExists = g_file_test(folder.get(), G_FILE_TEST_IS_DIR);
-  gtk_file_chooser_set_current_folder(chooser, folderExists ? folder.get() : currentFolder.get());
-  const bool fileExists = g_file_test(absolute.get(), G_FILE_TEST_IS_REGULAR);
+  const gchar* openedFolder = folderExists ? folder.get() : currentFolder.get();
+  gtk_file_chooser_set_current_folder(chooser, openedFolder);
+  // Completed in the folder that the dialog opens, where its file may be.
+  GlibText proposed(g_build_filename(openedFolder, proposedName.get(), nullptr));
+  const std::string path = CompletedPath(chooser, offered, proposed.get());
+  GlibText name(g_path_get_basename(path.c_str()));
+  const bool fileExists = g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
   if (kind == FileDialogKind::Open && fileExists) {
-    gtk_file_chooser_set_filename(chooser, absolute.get());
+    gtk_file_chooser_set_filename(chooser, path.c_str());
   } else {
     gtk_file_chooser_set_current_name(chooser, DisplayNameOf(name.get()).c_str());
   }
@@ -258,15 +363,17 @@
 };
 
 // The dialog's answer; a quit signal cancels it, even one that comes with
-// the player's own answer.
-FileDialogAnswer AnswerOf(GtkDialog* dialog) {
+// the player's own answer. A name without an extension is completed from the
+// filter that is current when the player confirms it.
+FileDialogAnswer AnswerOf(GtkDialog* dialog, const std::vector<OfferedFilter>& offered) {
   FileDialogAnswer answer;
   const QuitSignalWatch quitSignals(dialog);
   const gint response = gtk_dialog_run(dialog);
   answer.quitAsked = quitSignals.QuitAsked();
   if (response == GTK_RESPONSE_ACCEPT && !answer.quitAsked) {
-    GlibText fileName(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (fileName) answer.path = fileName.get();
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GlibText fileName(gtk_file_chooser_get_filename(chooser));
+    if (fileName) answer.path = CompletedPath(chooser, offered, fileName.get());
   }
   return answer;
 }
@@ -291,7 +398,8 @@
   if (!GtkIsReady(request.videoDriver)) return {};
 
   // Both dialogs take a typed name: the open dialog too, because loading a
-  // file that does not exist yet creates it empty.
+  // file that does not exist yet creates it empty. That is also why a name
+  // without an extension first looks for the file it may stand for.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
       AcceptLabelFor(request.kind), GTK_RESPONSE_ACCEPT, nullptr);
@@ -301,12 +409,13 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // The game replaces the score file without asking.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  AddFilters(chooser, request.filters, request.filterIndex);
-  ProposePath(chooser, request.proposedPath, request.kind);
+  const std::vector<OfferedFilter> offered =
+      AddFilters(chooser, request.filters, request.filterIndex);
+  ProposePath(chooser, offered, request.proposedPath, request.kind);
   const auto parent = MakeTransientFor(dialog, request.parentX11Window);
   if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
-  FileDialogAnswer answer = AnswerOf(GTK_DIALOG(dialog));
+  FileDialogAnswer answer = AnswerOf(GTK_DIALOG(dialog), offered);
   gtk_widget_destroy(dialog);
   // Without this the destroyed dialog lingers on screen and keeps the focus.
   FinishPendingGtkWork();
